A tap in a combo box's open list can select the wrong item. The tapped position is worked out as if the list always began with item 0 and as if every row had the average height. A tap in a scrolled list, or in a list with rows of different heights, therefore picks another item, and the parent is told about it. The item drawn under the tap should be selected. A tap below the last row should select nothing. The second press of a double tap should count as the latest press too.

OnSize in CComboBox turns the stored press into an item index. It asks for the dropped rectangle, the height of the box and the item count, sums the height of each item to get the bottom of the list, and moves the top down past the box. If the converted point lies in that rectangle, the index is the distance from the top divided by one item height.

Two assumptions are hidden in that arithmetic. The first is that the topmost row is item 0, because the quotient goes straight into CB_SETCURSEL. The second is that the rows are equally high, because itemHeight is the whole list area divided by count. Neither is checked. The second is odd beside the loop above it, which asks every item for its own height and then loses the answers in a sum.

The scrolled case is the more serious one. Take five items of 20, a dropped rectangle starting at y 100 and a box 24 high, with the list scrolled so that item 2 is topmost. A tap at screen y 170 lies 46 below the top of the rows. The present code computes 46 / 20 and selects index 2. The rows drawn there are items 2, 3 and 4, so the finger is on item 4.

Unequal heights go wrong in a quieter way. With rows of 20, 40 and 20 the sum is 80 and the average, in integer division, is 26. A tap at 180 is 56 below the top, and 56 / 26 gives index 2. The second row runs from 20 to 60, so the right answer is index 1. Taps near the middle of a row often come out right by luck, which makes the fault easy to miss.

The average can even leave the range of valid indices. Rows of 3, 3 and 5 sum to 11, the average is 3, and a tap 10 below the top gives index 3 in a list whose last index is 2. The heights are unrealistic, but they show that the division does not bound its result by count. In each of these cases the parent still receives CBN_SELCHANGE, so a wrong index is also announced as the user's choice.

The remedy is to describe the rows as they are drawn. ReadDroppedRows asks for the count, then for CB_GETTOPINDEX, and then for the height of each item from that one to the last. It stores the running lower edge of each row, counted from the top of the first drawn row. One pass therefore supplies both the extent of the list and the borders between its rows.

RowAt then looks for the first lower edge that is greater than the offset and adds the position of that row to the topmost item. std::upper_bound does exactly this on an ascending sequence. Because the comparison is strict, an offset equal to a lower edge belongs to the next row, which is also how the division treats equal rows today. For rows of 20 an offset of 19 is the first row and an offset of 20 is the second, before and after.

With the new code the scrolled example has lower edges 20, 40 and 60. An offset of 46 falls in the third row, and 2 + 2 gives index 4. The unequal example has lower edges 20, 60 and 80, so an offset of 56 falls in the second row and gives index 1. An unscrolled list of five equal rows keeps its old answer: the offset 46 still gives index 2.

Adding CB_GETTOPINDEX to the old quotient would be smaller, but it would repair only the scrolled case. The rectangle would also still be built from all items, so in a scrolled list it would reach below the last row. In the five-item example it ends at 224, although the rows from item 2 on end at 184. A tap at 200 selects index 3 today; with the shorter rectangle it selects nothing.

I also considered trusting the bottom that CB_GETDROPPEDCONTROLRECT reports. The present code deliberately overwrites that value with one made from the heights, probably because the reported one cannot be relied on for this purpose. I keep that decision, so the bottom is still the lower edge of the last item and only the starting item changes. DroppedRowsRect holds this calculation, which leaves OnSize with the steps of the hit test alone.

Odd answers need defined results. A count of 0 or below gives no rows, hence an empty rectangle and no selection. A top index that is negative or not below count is ignored, and the list is read from item 0. A height of 0 or an error answer adds nothing, so that row's lower edge equals the previous one and upper_bound passes over it. The old guards against a zero divisor are then unnecessary because there is no division, and OnSize still checks the result of RowAt before using it.

The press itself has a smaller gap. The combo box's map stores the point for WM_LBUTTONDOWN but has no entry for WM_LBUTTONDBLCLK. When the second press of a quick pair arrives as that message, tapX_ and tapY_ keep older values, and the following WM_SIZE works from them. Routing the message to OnLButtonDown stores the newer point. The handler returns -1, which declines the message and hands it to the previous window procedure, so the system control still receives it.

Two things stay as they are. tapX_ and tapY_ receive the same converted values during the hit test, since the class documents them as holding screen coordinates afterwards. A WM_SIZE that follows without a new press starts from those values, now as before, and that is a separate question. It should also be checked that the system control does not scroll its list between the press and the WM_SIZE, because the top index is read at the latter. It probably does not.

Tests should pin down a scrolled list, where the tap has to give the topmost item plus the row, and a list with one taller row, tapped close to that row's lower edge. They should also cover a tap just below the last row of a scrolled list, which must leave the selection alone and send no CBN_SELCHANGE. A WM_LBUTTONDBLCLK at a new point followed by WM_SIZE should select by the new point. An unscrolled list with equal rows belongs beside them, to show that ordinary taps keep their result.

@@ -2,13 +2,68 @@
  * Creates system buttons, combo boxes and edits through CWnd::Create and handles a few of their
  * messages through static message maps that each chain to CWnd's. In the combo box a press only
  * stores its point in tapX_ and tapY_; a later WM_SIZE turns that point into an item, selects it
- * and notifies the parent, so the press has to come first. The edit answers a press by notifying
- * its parent. Fonts belong to the button and edit objects, while the button's icon and bitmap stay
- * the caller's.
+ * and notifies the parent, so the press has to come first. The item is the one drawn under that
+ * point, whatever the heights of the rows and however far the list is scrolled. The edit answers a
+ * press by notifying its parent. Fonts belong to the button and edit objects, while the button's
+ * icon and bitmap stay the caller's.
  */
 #include "wfc/controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "wfc/detail/window_support.h"
+
+namespace {
+
+// The rows of a combo box's dropped list as they are drawn. A scrolled list begins with a later
+// item than 0, and the items before that one take up no room.
+struct DroppedRows {
+  int first = 0;              // the item in the topmost row
+  std::vector<LONG> bottoms;  // the lower edge of each row, counted from the top of the first one
+};
+
+// Asks the box for its rows, from the topmost one to the last item; no rows for an empty box.
+DroppedRows ReadDroppedRows(HWND combo) {
+  DroppedRows rows;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return rows;
+  // An answer that is no item of the list, CB_ERR among them, counts as a list that is not scrolled.
+  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+  if (top > 0 && top < count) rows.first = top;
+  rows.bottoms.reserve(static_cast<size_t>(count - rows.first));
+  LONG bottom = 0;
+  for (int item = rows.first; item < count; ++item) {
+    const LONG height = static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0));
+    // A row without a usable height keeps its place in the list, so that the rows after it still
+    // give the right index, but its lower edge is that of the row before and nothing can hit it.
+    if (height > 0) bottom += height;
+    rows.bottoms.push_back(bottom);
+  }
+  return rows;
+}
+
+// The screen rectangle of the rows; empty when there are none or when none has a height.
+RECT DroppedRowsRect(HWND combo, const DroppedRows& rows) {
+  RECT list{}, box{};
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  GetWindowRect(combo, &box);
+  // The dropped rectangle includes the box itself, and the rows start below the box. The bottom is
+  // rebuilt from the row heights and not taken from the answer.
+  list.top += box.bottom - box.top;
+  list.bottom = list.top + (rows.bottoms.empty() ? 0 : rows.bottoms.back());
+  return list;
+}
+
+// The item whose row holds the point offset pixels below the top of the first row, or CB_ERR below
+// the last row. A point on a lower edge belongs to the next row.
+int RowAt(const DroppedRows& rows, LONG offset) {
+  const auto row = std::upper_bound(rows.bottoms.begin(), rows.bottoms.end(), offset);
+  if (row == rows.bottoms.end()) return CB_ERR;
+  return rows.first + static_cast<int>(row - rows.bottoms.begin());
+}
+
+}  // namespace
 
 // ---- CButton ----
 
@@ -80,6 +135,8 @@
                       nullptr, nullptr);
 }
 
+// Stores the point of a press for OnSize and leaves the press itself to the system control. The
+// second press of a double tap, WM_LBUTTONDBLCLK, comes here too: OnSize needs the latest point.
 LRESULT CComboBox::OnLButtonDown(WPARAM, LPARAM lParam) {
   tapX_ = LOWORD(lParam);
   tapY_ = HIWORD(lParam);
@@ -89,30 +146,24 @@
 LRESULT CComboBox::OnDefault(WPARAM, LPARAM) { return -1; }
 
 // Finds the tapped item from the stored press. With a dropped rectangle starting at y 100, a box
-// 24 high and five items of 20, the rows span 124 to 224; a tap at 170 lies 46 below their top,
-// and 46 / 20 selects index 2.
+// 24 high and items of 20, 40 and 20, the rows span 124 to 204; a tap at 180 lies 56 below their
+// top, past the first row and inside the second, and selects index 1. With the list scrolled by
+// one item only the rows of 40 and 20 are left, spanning 124 to 184; the same tap is then in the
+// second of them and selects index 2.
 LRESULT CComboBox::OnSize(WPARAM, LPARAM) {
-  RECT list{}, box{};
-  SendMessageW(hwnd_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  GetWindowRect(hwnd_, &box);
-  const LONG boxHeight = box.bottom - box.top;
-  const int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
-  // Rebuilds the bottom from the box and item heights; the top moves down past the box only
-  // afterwards, because this line needs the old one.
-  list.bottom = list.top + boxHeight;
-  for (int i = 0; i < count; ++i) list.bottom += static_cast<LONG>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, i, 0));
-  list.top += boxHeight;
+  // Read before CB_SETCURSEL below, which may scroll the list.
+  const DroppedRows rows = ReadDroppedRows(hwnd_);
+  const RECT list = DroppedRowsRect(hwnd_, rows);
   POINT tap{tapX_, tapY_};
   ClientToScreen(hwnd_, &tap);
   tapX_ = tap.x;
   tapY_ = tap.y;
-  // The count test also keeps the division below from dividing by zero.
-  if (count <= 0 || !PtInRect(&list, tap)) return -1;
+  // Beside the list, on the box itself or below the last row nothing was chosen.
+  if (!PtInRect(&list, tap)) return -1;
   tapY_ = tap.y - list.top;
-  // A list area lower than its item count gives an item height of 0: nothing can be hit then.
-  const LONG itemHeight = (list.bottom - list.top) / count;
-  if (itemHeight <= 0) return -1;
-  SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(tapY_ / itemHeight), 0);
+  const int item = RowAt(rows, tapY_);
+  if (item < 0) return -1;
+  SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the parent is told by hand.
   SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd_));
   return -1;
@@ -136,6 +187,7 @@
 const WFC_MSGMAP* CComboBox::ClassMessageMap() {
   static const WFC_MSGMAP_ENTRY entries[] = {
       WFC_ON_MESSAGE(WM_LBUTTONDOWN, CComboBox, OnLButtonDown),
+      WFC_ON_MESSAGE(WM_LBUTTONDBLCLK, CComboBox, OnLButtonDown),
       WFC_ON_MESSAGE(WM_LBUTTONUP, CComboBox, OnDefault),
       WFC_ON_MESSAGE(WM_SIZE, CComboBox, OnSize),
       WFC_ON_MESSAGE(WM_COMMAND, CComboBox, OnCommand),
